The copy loops are probably where WordCopyExpand spends most of its time on large planes, so they are the natural place to speed it up. The tests do not support that work yet. The one copy with the largest count is cut after two words, no copy is followed by more stream, and no copy reaches more than a few words back. A faster loop could therefore go wrong on long runs and still pass. Please cover full-length near and far copies, literal words after copies, and long-distance copies, with the decoder's results unchanged.

The hot path here is the copy handling in WordCopyExpand: one stream word plus a short operand can produce up to 255 output words, so large planes probably spend most of their time there. This is a test file, so nothing in it can make the decoder faster. What it can do is make a faster copy loop safe to write, by pinning the results that a block copy or a widened loop is most likely to get wrong.

The existing cases are thin at that point. CopyCutAtTheEnd has a count of 0xFF, but its size word is 6 bytes, so after the literal 0x1111 only two words are copied before the output is full. OverlappingFarCopy copies three words. A loop that works in blocks of eight or sixteen words might never enter its block path with either input, and a mistake in that path would go unnoticed.

The first need is a copy that runs to its full length. With a size word of 0x0200, a literal 0x1111 and a copy of count 0xFF from one word back, the output is 256 words of 0x1111, or 512 bytes. The near form uses distance 1 and the far form uses offset 0, so both name the same source word. Each copied word depends on the one just written, which makes this the hardest overlap for a block copy: a plain memcpy of 255 words would spread the zeros of the fresh buffer instead of 0x1111.

The second need is what happens after a copy. Both OverlappingFarCopy and CopyCutAtTheEnd end their streams with the copy, so a loop that leaves the output or source position wrong would still pass them. I therefore want one stream with a near copy, a literal, a far copy and another literal. Its expected words are 0x1111 three times, 0x2222, then 0x1111 and 0x2222 from words 2 and 3, then 0x3333. If the output position is off by one after either copy, a later word is misplaced or the far copy reads from the wrong place. The near copy's one-byte distance also leaves the following word at an odd address, which matters if someone switches to wider reads.

The third need is reach. The near distance is an unsigned byte and the far offset is a full little-endian word, but small operands cannot tell a correct read from a sign-extended or truncated one. I start with 260 different literals, 0x0100 to 0x0203, whose high bytes are never 0xA7 or 0xA8. A near copy of count 255 and distance 255 then reads words 5 to 259, which are 0x0105 to 0x0203. A far copy of count 2 from offset 0x0102 reads words 258 and 259, which are 0x0202 and 0x0203. If only the low byte of the offset were used, the result would be 0x0102 and 0x0103 instead.

That stream is too long to write out in the table, so it gets its own test, which builds source and expected words side by side. The total is 260 plus 255 plus 2, or 517 words, so the size word is 1034 bytes, stored as 0x0A, 0x04. The expected values come from separate loops over literal ranges, not from a second decoder inside the test, because a copied decoder could share the mistake it is meant to catch.

Both the parameterized test and the long test need the output as little-endian words, so the conversion loop moves into a small helper, ToWords. The parameterized test keeps its size assertion and compares the same words as before.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and the build type, and they would say nothing about correctness. The new expectations follow from the documented stream format, so they should hold for the present decoder as well as for a faster one. I leave odd output sizes out of the new copy cases, because the documentation does not spell out what a copy does with a trailing half word.

@@ -11,7 +11,15 @@
     std::vector<uint16_t> expected; // the whole output, as words
 };
 
-// X = 0x1111, Y = 0x2222. Every source starts with the expanded size in bytes.
+std::vector<uint16_t> ToWords(const DataChunk& chunk)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i + 1 < chunk.GetSize(); i += 2)
+        words.push_back(static_cast<uint16_t>(chunk.GetChunk()[i] | chunk.GetChunk()[i + 1] << 8));
+    return words;
+}
+
+// X = 0x1111, Y = 0x2222, Z = 0x3333. Every source starts with the expanded size in bytes.
 const Case Cases[] = {
     {"LiteralWords", {0x04, 0x00, 0x11, 0x11, 0x22, 0x22}, {0x1111, 0x2222}},
     {"NearEscape", {0x02, 0x00, 0x00, 0xA7, 0x12}, {0xA712}},
@@ -24,6 +32,13 @@
      {0x1111, 0x2222, 0x3333, 0x2222, 0x3333}},
     // A far copy starting one word back overlaps like a near copy.
     {"OverlappingFarCopy", {0x08, 0x00, 0x11, 0x11, 0x03, 0xA8, 0x00, 0x00}, {0x1111, 0x1111, 0x1111, 0x1111}},
+    // The longest count with room for all of it, from one word back: 256 words of X.
+    {"LongestNearCopy", {0x00, 0x02, 0x11, 0x11, 0xFF, 0xA7, 0x01}, std::vector<uint16_t>(256, 0x1111)},
+    {"LongestFarCopy", {0x00, 0x02, 0x11, 0x11, 0xFF, 0xA8, 0x00, 0x00}, std::vector<uint16_t>(256, 0x1111)},
+    // X, near copy of two X, Y, far copy of words 2 and 3, Z.
+    {"LiteralsAfterCopies",
+     {0x0E, 0x00, 0x11, 0x11, 0x02, 0xA7, 0x01, 0x22, 0x22, 0x02, 0xA8, 0x02, 0x00, 0x33, 0x33},
+     {0x1111, 0x1111, 0x1111, 0x2222, 0x1111, 0x2222, 0x3333}},
     // A copy longer than what is left is cut at the end of the output.
     {"CopyCutAtTheEnd", {0x06, 0x00, 0x11, 0x11, 0xFF, 0xA7, 0x01}, {0x1111, 0x1111, 0x1111}},
     // Near copy reaching 3 words back with 1 written: the two words before the output are 0.
@@ -50,10 +65,7 @@
     const Case& c = GetParam();
     const auto chunk = WordCopyExpand(c.source.data(), static_cast<uint32_t>(c.source.size()));
     ASSERT_EQ(chunk->GetSize(), 2 * c.expected.size());
-    std::vector<uint16_t> words;
-    for (uint32_t i = 0; i + 1 < chunk->GetSize(); i += 2)
-        words.push_back(static_cast<uint16_t>(chunk->GetChunk()[i] | chunk->GetChunk()[i + 1] << 8));
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(ToWords(*chunk), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WordCopyExpandCases, testing::ValuesIn(Cases),
@@ -66,4 +78,27 @@
     ASSERT_EQ(chunk->GetSize(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(chunk->GetChunk(), chunk->GetChunk() + 3), (std::vector<uint8_t>{0x34, 0x12, 0}));
 }
+
+// Copies that need the whole distance byte and both bytes of the offset word.
+TEST(WordCopyExpandTest, CopiesReachFarBack)
+{
+    std::vector<uint8_t> source{0x0A, 0x04}; // 517 words
+    std::vector<uint16_t> expected;
+    for (uint16_t word = 0x0100; word < 0x0204; ++word) {
+        source.push_back(static_cast<uint8_t>(word & 0xFF));
+        source.push_back(static_cast<uint8_t>(word >> 8));
+        expected.push_back(word);
+    }
+    // Count 255, distance 255 after 260 words: words 5 to 259.
+    source.insert(source.end(), {0xFF, 0xA7, 0xFF});
+    for (uint16_t word = 0x0105; word < 0x0204; ++word)
+        expected.push_back(word);
+    // Count 2 from word offset 0x0102: words 258 and 259.
+    source.insert(source.end(), {0x02, 0xA8, 0x02, 0x01});
+    expected.insert(expected.end(), {0x0202, 0x0203});
+
+    const auto chunk = WordCopyExpand(source.data(), static_cast<uint32_t>(source.size()));
+    ASSERT_EQ(chunk->GetSize(), 1034u);
+    EXPECT_EQ(ToWords(*chunk), expected);
+}
 } // namespace
